The tests for the rank and risk offers state the same things more than once. The worked rows keep their own copy of the fields of an offer. The ends of each rank's range are checked by a second piece of code over bare triples of numbers, and some of those offers are also worked rows. The two roll tests repeat the same start of the game.

Please remove this repetition without losing a distinct check, so that each rank's two end offers are reported as cases of their own, named by level and risk. Some test names may change.

The row type WorkedOffer holds level, risk, reit and nav as four integers. The last three are exactly the members of Offer, in the same order, so PaysTheWorkedValues has to build an Offer out of the row before it can compare anything. The row already is a level plus an expected offer, but its type does not say so.

The same comparison is written again in RangesOfEveryRankRunFromRiskElevenToRiskHundred. That test walks a vector of std::array<int, 3>, whose columns are explained only by a comment and by the structured binding, and it builds two offers per rank. Four of those offers are also in the worked rows: levels 1 and 10, each at risks 11 and 100. A change of the payment rule would therefore have to be worked out in two tables that describe the same thing in different shapes.

I give WorkedOffer a level and an Offer. The parameterized test then calls OfferFor with worked.level and worked.offer.risk, and compares the result with worked.offer directly. The fixture header already has an equality operator and a PrintTo for Offer at hand, so a mismatch is still printed as risk, reit and nav. In the rows I keep inner braces around the offer, because they show where the level ends and the expected result begins.

With that shape, the range ends need no test body of their own. They become a second instantiation of OfferForTest, called RankRanges, with twenty rows: risk 11 and risk 100 for each of the ten levels. The four rows that both tables had stay only in RankRanges. WorkedValues keeps the six rows between the ends, among them risks 19 and 59 at level 1, which its comment about dropped fractions refers to.

Level 4 shows that the expectations do not move. Today its row is {4, 17, 1600}, from which the loop expects OfferFor(4, 11) to be {11, 4, 17} and OfferFor(4, 100) to be {100, 40, 1600}. The new rows hold those two offers in full. By the formula in the comment on WorkedOffer, the rating at risk 11 is 4 * 1 = 4 and the money is 4 * 11 * 4 / 10 = 17.6, which rounds down to 17.

What does change is how a failure is reported. Suppose OfferFor returned the wrong money for level 7 at risk 11. Today the single range test fails, and the reader takes the rank from the scoped trace "level 7". Afterwards the failing case carries Level7Risk11 in its own name, and a test filter can select just that case. This is the main practical gain besides the shorter logic.

Both instantiations need the same names, so the lambda that builds them becomes one function, OfferName, taking the TestParamInfo of a WorkedOffer. Copying the lambda would bring back the kind of repetition I am removing. GoogleTest requires the names within one instantiation to be unique and made of plain characters. Level plus risk satisfies this, since no pair occurs twice in either table.

I considered keeping the range test and only replacing the array with a struct of named columns. That would cure the anonymous triples, but it would leave two bodies comparing whole offers and the four rows stated twice. I also considered computing the ends from the formula, for instance 100 * level * level for the largest money. Then the test would repeat the arithmetic it is meant to check, so I prefer literal values. The rating at the two ends, which the test now derives from level, is also written out.

The rating checks are a different matter. They cover every risk from 11 to 19 and then risk 99 at each level, and they look only at reit. Ninety table rows for the first part would hide the point, so that loop stays and runs from kFirstLevel to kLastLevel, which are 1 and 10. Its test now gets a name about the whole tens of the risk, because the ranges are no longer its subject. Risk 11 is still visited there although RankRanges covers it, since leaving it out would make the loop odder for no benefit.

The two roll tests both open with StartWith(30, 30), which starts a game whose opening rolls draw those percentages and then clears the log. I move that call into SetUp of a small fixture derived from CareerTest. CareerTest declares no SetUp of its own, so nothing is hidden by the override. I prefer SetUp to a constructor because it is the usual GoogleTest place for steps that may report a failure. The bodies then begin with the draw they are about, and the expected offers {57, 5, 28} and {64, 6, 38} stay as they are.

To be sure that nothing is lost, I count the whole-offer comparisons. Today there are ten worked rows and twenty range ends, thirty in all, of which four are repeats. Afterwards there are six plus twenty, which are the same twenty-six distinct offers. The visible consequence is in the test names: the range test is replaced, four worked cases move to the RankRanges prefix, and the two roll tests move from CareerTest to OfferRollTest. Any saved filter that uses the old names would have to follow, which still has to be checked.

@@ -12,38 +12,48 @@
 // 801.9, so 801.
 struct WorkedOffer {
     int level;
-    int risk;
-    int reit;
-    int nav;
+    Offer offer;
 };
+
+// Names a row's test by what OfferFor is given, so that a failing row says which row it was.
+std::string OfferName(const ::testing::TestParamInfo<WorkedOffer>& info)
+{
+    return "Level" + std::to_string(info.param.level) + "Risk" + std::to_string(info.param.offer.risk);
+}
 
 class OfferForTest : public ::testing::TestWithParam<WorkedOffer> { };
 
 TEST_P(OfferForTest, PaysTheWorkedValues)
 {
     const WorkedOffer& worked = GetParam();
-    EXPECT_EQ(OfferFor(worked.level, worked.risk), (Offer {worked.risk, worked.reit, worked.nav}));
+    EXPECT_EQ(OfferFor(worked.level, worked.offer.risk), worked.offer);
 }
 
 // Payments drop fractions: level 1 at risk 19 pays 1, not 2; at 59, 29, not 30.
 INSTANTIATE_TEST_SUITE_P(WorkedValues, OfferForTest,
-    ::testing::Values(WorkedOffer {1, 11, 1, 1}, WorkedOffer {1, 19, 1, 1}, WorkedOffer {1, 57, 5, 28},
-        WorkedOffer {1, 59, 5, 29}, WorkedOffer {1, 100, 10, 100}, WorkedOffer {3, 99, 27, 801},
-        WorkedOffer {5, 57, 25, 712}, WorkedOffer {10, 11, 10, 110}, WorkedOffer {10, 57, 50, 2850},
-        WorkedOffer {10, 100, 100, 10000}),
-    [](const auto& info) {
-        return "Level" + std::to_string(info.param.level) + "Risk" + std::to_string(info.param.risk);
-    });
+    ::testing::Values(WorkedOffer {1, {19, 1, 1}}, WorkedOffer {1, {57, 5, 28}},
+        WorkedOffer {1, {59, 5, 29}}, WorkedOffer {3, {99, 27, 801}},
+        WorkedOffer {5, {57, 25, 712}}, WorkedOffer {10, {57, 50, 2850}}),
+    OfferName);
 
-TEST(OfferFor, RangesOfEveryRankRunFromRiskElevenToRiskHundred)
+// The two ends of every rank's range: its smallest offer at risk 11, its largest at risk 100.
+INSTANTIATE_TEST_SUITE_P(RankRanges, OfferForTest,
+    ::testing::Values(WorkedOffer {1, {11, 1, 1}}, WorkedOffer {1, {100, 10, 100}},
+        WorkedOffer {2, {11, 2, 4}}, WorkedOffer {2, {100, 20, 400}},
+        WorkedOffer {3, {11, 3, 9}}, WorkedOffer {3, {100, 30, 900}},
+        WorkedOffer {4, {11, 4, 17}}, WorkedOffer {4, {100, 40, 1600}},
+        WorkedOffer {5, {11, 5, 27}}, WorkedOffer {5, {100, 50, 2500}},
+        WorkedOffer {6, {11, 6, 39}}, WorkedOffer {6, {100, 60, 3600}},
+        WorkedOffer {7, {11, 7, 53}}, WorkedOffer {7, {100, 70, 4900}},
+        WorkedOffer {8, {11, 8, 70}}, WorkedOffer {8, {100, 80, 6400}},
+        WorkedOffer {9, {11, 9, 89}}, WorkedOffer {9, {100, 90, 8100}},
+        WorkedOffer {10, {11, 10, 110}}, WorkedOffer {10, {100, 100, 10000}}),
+    OfferName);
+
+TEST(OfferFor, RatingFollowsTheWholeTensOfTheRisk)
 {
-    // Level, then the smallest and largest money of the rank.
-    const std::vector<std::array<int, 3>> ranks {{1, 1, 100}, {2, 4, 400}, {3, 9, 900}, {4, 17, 1600},
-        {5, 27, 2500}, {6, 39, 3600}, {7, 53, 4900}, {8, 70, 6400}, {9, 89, 8100}, {10, 110, 10000}};
-    for (const auto& [level, smallestNav, largestNav] : ranks) {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_EQ(OfferFor(level, 11), (Offer {11, level, smallestNav}));
-        EXPECT_EQ(OfferFor(level, 100), (Offer {100, 10 * level, largestNav}));
         // Risks 11 to 19 all have one whole ten, so the rating stays equal to the level; it first
         // reaches ten times the level at risk 100.
         for (int risk = 11; risk <= 19; ++risk) {
@@ -78,9 +88,14 @@
     }
 }
 
-TEST_F(CareerTest, ARollShowsRiskRatingAndMoneyOfOneDraw)
+// A game just started, with its two opening rolls behind it and the log clear.
+class OfferRollTest : public CareerTest {
+protected:
+    void SetUp() override { StartWith(30, 30); }
+};
+
+TEST_F(OfferRollTest, ARollShowsRiskRatingAndMoneyOfOneDraw)
 {
-    StartWith(30, 30);
     // A single number is queued and a single draw is logged, so risk, rating and money must all
     // come from 57.
     random.Queue({57});
@@ -91,9 +106,8 @@
     EXPECT_EQ(log, (Log {"draw 57"}));
 }
 
-TEST_F(CareerTest, TheOfferIsTheSameWhicheverCrimeIsSelected)
+TEST_F(OfferRollTest, TheOfferIsTheSameWhicheverCrimeIsSelected)
 {
-    StartWith(30, 30);
     // Each selection rolls once, so one number is queued per round. The rank stays 1 throughout,
     // which leaves the option as the only thing that could change the offer.
     for (int option = 1; option <= 6; ++option) {
